While a backup or restore is going, nothing tells the machine that it is busy. An unattended desktop or laptop can therefore suspend halfway through a run, which then stalls until someone wakes the machine, possibly with its connection to the tape's folder lost. Backups and restores, including those started from the Restore window, should hold off sleep and idle suspend from start to end, and release that hold however the run ends, even if the program is killed. Listing a tape needs no hold. Where the hold cannot be had, the run should go on as today, without any message.

In `runOnThisMachine` the switch passes a request straight to `runBackup`, `runRestore` or `runList`, and `restoreOnThisMachine` passes a selection straight to `restoreSelection`. None of these lines tells the system that long work has begun. To the session manager, a machine that writes a large archive with nobody at the keyboard looks idle, so its suspend timer can fire in the middle of the run.

A suspended process normally continues on wake, so on a local disk the cost is mostly a backup that finishes hours late. It is worse when the tape's folder sits on a network mount, because the server may have dropped the connection by then. Either way, an unattended run is the one most likely to meet the idle timer. Both the command-line programs and the window code call `runOnThisMachine`, so this file is the right level: one change here covers them.

On Linux the usual answer is an inhibitor lock from logind. The lock is a file descriptor that logind hands out over D-Bus, and it lasts until that descriptor is closed. Calling logind directly would need a D-Bus library, and this file uses none. The `systemd-inhibit` program does the same job from outside: it takes the lock, runs a command, and gives the lock up when that command ends. I use it, with `cat` as the command.

`cat` is chosen because its lifetime can be tied to ours. Its standard input is the read end of a pipe whose write end we hold. As long as we hold the write end, `cat` blocks in a read. When the write end closes, `cat` sees end of file and exits, and `systemd-inhibit` exits after it. The kernel closes our descriptors even after SIGKILL or a crash, so a dead program cannot leave the machine unable to sleep. A destructor alone could not promise that.

The pipe only works if no other process keeps a copy of the write end. A run starts tar as a child process, and a tar that inherited the descriptor could keep the hold alive after we are gone. I therefore create both ends with `pipe2` and `O_CLOEXEC`, so an exec in any thread closes them. The `adddup2` action then gives the helper its own copy of the read end as descriptor 0, without that flag.

I considered reusing `ProcessTarRunner`, since it already starts child processes. Its `run` returns only when the child has ended, so I would need an extra thread and an extra cancel flag to keep a helper going beside the run. It also offers no way to pass in a standard input. A small `spawnQuietly` around `posix_spawnp` fits better. It is also safe in the window program, which probably runs backups on a second thread, because no code of ours runs between fork and exec.

The helper must not disturb what users see. `systemd-inhibit` prints an error when logind is absent or refuses the lock, and such a line on standard error would look like a problem with the backup. `spawnQuietly` sends standard output and standard error to `/dev/null`. I also don't report the missing hold through the observer: on a machine without systemd that notice would come with every run, and the user could do nothing about it.

Signals need some care. `cancelOnSignals` sets SIGPIPE to be ignored, and ignored signals stay ignored across exec, so the helper gets the default action back for SIGPIPE and for SIGTERM, and starts with an empty signal mask. It also goes into its own process group. Otherwise Ctrl+C in a terminal would reach the helper together with us, and the hold would vanish while the run is still cleaning up after the cancellation.

At the end of the run the destructor closes the write end, sends SIGTERM to the helper and reaps it with `waitpid`, retrying on `EINTR`. Closing the pipe would be enough for a helper that already runs `cat`. The SIGTERM covers a helper still waiting for an answer from the bus, which would otherwise make a short run wait for it. The pid cannot have been reused at that point, because the child stays unreaped until our own `waitpid`. That assumes nothing else in the process waits for arbitrary children, which I still have to check in the tar runner.

The hold belongs to the operation, not to `Machine`. `Machine` is built for all three operations, and a listing is short and started by someone who is present, so it should not start an extra process. I put a local `SleepBlock` in the Backup and Restore cases and another in `restoreOnThisMachine`. Each is declared after `machine`, so it is destroyed first, once the result has been constructed. Every return and any exception that unwinds the stack releases it.

Take a request whose `operation` is `Operation::Backup`. Under the present lines `runBackup(request, ctx)` is called and no inhibitor exists at any moment. Under the new lines `systemd-inhibit --what=sleep:idle --mode=block --who=ntbackup "--why=A backup is running" cat` is started first, then `runBackup` runs with the same arguments, and its `RunResult` comes back unchanged. For `Operation::List` the present and the new lines do the same: `runList(request, ctx, printed)` is called and no helper starts.

Now take the same backup on a machine without `systemd-inhibit`. `posix_spawnp` returns an error, `spawnQuietly` returns -1, and the destructor only closes the pipe. If `pipe2` itself fails, both members stay at -1 and the destructor does nothing. If logind refuses the lock, the helper exits early and remains a zombie until the run ends, when the destructor reaps it. In all three cases the backup goes on as it does today.

Two limits are acceptable to me. The helper takes the lock a moment after `posix_spawnp` returns, so a suspend in that short gap is not held off; waiting for confirmation would add a delay and a new way to hang. The hold also covers the time a run spends waiting for a tape that another run has, which is right, because that run still has its work ahead of it.

A test can put a script named `systemd-inhibit` first in `PATH` that records its arguments and pid and then runs `cat`. A backup and a restore should each record one start with `--what=sleep:idle`, and the recorded pid should be gone when the call returns. A list request should record nothing. With a `PATH` that has tar but no such program, the result and the output should match those of a run with it. A last case can kill the program with SIGKILL during a run and check that the script's `cat` ends by itself.

@@ -2,14 +2,20 @@
  * Connects the run logic to this Linux machine: tar processes, an flock tape lock, the drive map,
  * a data folder from XDG_DATA_HOME or the home directory, and signal handling. Each run builds a
  * Machine whose members live as long as the run, and passes the RunContext made from them to the
- * backup, restore or list code. The signal handler only stores to atomic flags.
+ * backup, restore or list code. A backup or a restore also keeps the machine from going to sleep
+ * while it goes, through systemd-inhibit where there is one. The signal handler only stores to
+ * atomic flags.
  */
 #include "ntbackup/posix/Program.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -50,6 +56,38 @@
     if (auto h = env("HOME"); !h.empty()) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Starts the program args[0], found through PATH, with `input` as its standard input and its
+// output thrown away. The child's pid, or -1 when it could not be started.
+pid_t spawnQuietly(const char* const args[], int input) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+
+    // Ignored and blocked signals would pass to the child, so it gets the usual ones back. Its own
+    // process group keeps a Ctrl+C in the terminal away from it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &files, &attributes, const_cast<char* const*>(args), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -65,13 +103,46 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     // A broken pipe then shows as a failed write instead of ending the program. ProcessTarRunner
-    // gives tar the default action back.
+    // gives tar the default action back, and spawnQuietly does the same for what it starts.
     signal(SIGPIPE, SIG_IGN);
 }
 
 bool signalReceived() { return signalled.load(); }
 
 namespace {
+
+// Keeps the machine from sleeping, on its own or on request, while the object lives. The lock is
+// held by systemd-inhibit for as long as its command runs: a `cat` that reads from a pipe whose
+// other end is here. The pipe closes even when this program is killed, so the lock never outlives
+// it. Where there is no systemd-inhibit, or it is refused the lock, the run goes on without.
+class SleepBlock {
+public:
+    explicit SleepBlock(const char* why) {
+        const std::string reason = std::string("--why=") + why;
+        const char* const args[] = {"systemd-inhibit", "--what=sleep:idle", "--mode=block", "--who=ntbackup",
+                                    reason.c_str(),    "cat",               nullptr};
+        int ends[2];
+        // Close-on-exec, so that no tar keeps the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        helper_ = spawnQuietly(args, ends[0]);
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~SleepBlock() {
+        if (hold_ >= 0) close(hold_);
+        if (helper_ < 0) return;
+        // The closed pipe ends `cat`; the signal ends a helper that still waits for its lock.
+        kill(helper_, SIGTERM);
+        while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+
+private:
+    pid_t helper_ = -1;
+    int hold_ = -1;
+};
 
 // A run's surroundings on this machine, for as long as the run goes.
 struct Machine {
@@ -102,8 +173,14 @@
     Machine machine;
     RunContext ctx = machine.context(observer, cancel);
     switch (request.operation) {
-    case Operation::Backup: return runBackup(request, ctx);
-    case Operation::Restore: return runRestore(request, ctx);
+    case Operation::Backup: {
+        const SleepBlock awake("A backup is running");
+        return runBackup(request, ctx);
+    }
+    case Operation::Restore: {
+        const SleepBlock awake("A restore is running");
+        return runRestore(request, ctx);
+    }
     case Operation::List: return runList(request, ctx, printed);
     }
     // Reached only with an operation outside the three cases: status 2 with no text.
@@ -142,6 +219,7 @@
 RunResult restoreOnThisMachine(const SelectionRestore& what, RunObserver& observer, const std::atomic<bool>& cancel) {
     Machine machine;
     RunContext ctx = machine.context(observer, cancel);
+    const SleepBlock awake("A restore is running");
     return restoreSelection(what, ctx);
 }
 
